The upload fault test does not prove enough. After each faulty run it only checks that no draft is on the server more than once, so a stalled upload that never reaches the gateway passes unnoticed. All five drafts are also entered up front, although a user may well enter another receipt after a failed upload. Please have the test check how many documents the server holds after every run. Also cover a lone draft whose reply is lost or stalled, followed by a new draft before the next upload: both must arrive exactly once and be counted.

The existing test arms one fault per run against the Transaction form: a dropped reply, a second dropped reply, then a stall, and finally a clean run. After each run it waits with quiesce() and asks for every marker whether onServer() is at most 1. That is the right check against duplicates, but it says nothing about how far the server has got. A count of 0 satisfies it as well as a count of 1.

The stall step shows why this matters. Its comment claims that the stalled batch commits after the client has given up, and that late commit is the hard case. Suppose the stalled request never reached the gateway. The server would then hold two documents after the third run, and each marker would still be at most 1. The last run would send drafts 3, 4 and 5 afresh and print "成功上传 3 条收付款单到服务器。", and the final counts would all be 1. The test would pass without having exercised the late commit at all.

So I want an expected total for each step. The numbers follow from what the test already states. Each faulty run stops at its first lost batch, and the last run reports 3 of the 5 drafts, which means that two were settled before it. The proxy forwards a CommitDrop request before it resets the connection, and it forwards a stalled one once the hold is over. That gives 1, 2 and 3 documents after the faulty runs and 5 after the clean one. The 3 in the last message also tells me that a pending draft found on the server is counted as uploaded, together with the two that are new.

I add the total as a field of Step, because the expected status and text of each run already live there. The check goes after quiesce(), since only then is the stalled request sure to have been forwarded; an earlier reading could still find 2. With the hypothetical stall that never commits, the third step now expects 3 and finds 2, so it fails at the step that is wrong.

The total does not replace the check of at most 1. One draft stored twice and another missing would give a correct total, while the check per marker alone misses documents that never arrived. Together they say that exactly the expected number of different drafts is there. The helper storedFor() therefore simply sums onServer() over the markers, so it uses the same query as the other checks and does not depend on what else the demo shop contains.

The second gap is in the order of events. All five drafts are inserted before the first upload, so whenever a reply is lost, other drafts are already waiting behind it. Nothing covers a run whose only draft is the one that gets lost, nor a draft that is entered while another is still pending. Someone who sees a connection error and carries on working produces just that state, and the next upload has to tell the two drafts apart.

The new test plays this through twice, once with CommitDrop and once with Stall. In the first round draft 1 goes up and its reply is dropped: the run exits with 1 and prints "连接服务器失败", and the server holds one document. Then draft 2 is entered, and a clean run must exit with 0 and report 2, the pending draft and the new one. The second round does the same with drafts 3 and 4, expecting "连接服务器超时" and again a report of 2. A report of 4 there would mean that drafts settled in the first round are taken up again.

Both tests need the same two inserts, so I move them into a fixture function, addDrafts(first, last), with the same columns and values. It opens the local database once for the whole range and closes it on return, which keeps the present arrangement for the inserts: the test has closed the connection it enters the drafts with before the upload process works on the file. The range form serves the first test with 1 to 5 and the new one with a single draft at a time.

I also consider running the other faults of the proxy, such as Garbage or ErrorText, through the same steps. Nothing in this test establishes which exit status or message the client gives for them, so I would be guessing at expectations. The two faults used here already have a known status and text, and the new sequence adds coverage without new assumptions about the client's wording.

The new test closes with one more upload that must exit with 0 and report 0, as the existing test does, to pin down that no draft stays pending after the second round. The price is six more runs of ledo, one more gateway start and one more stall, which the proxy holds for 1500 ms against a client time-out of 1000 ms. I leave the limit of 30 seconds per run to the first test, because the new one is about the order of events and not about waiting time.

@@ -1,5 +1,6 @@
 // `ledo upload` through the fault proxy: replies lost after the gateway committed, a stalled
-// gateway past the client's time-out; the next runs upload every draft exactly once.
+// gateway past the client's time-out; the next runs upload every draft exactly once, also one
+// entered while another is still pending.
 #include "base/gbk.h"
 #include "localdb/connection.h"
 #include "localdb/localdatabase.h"
@@ -48,6 +49,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     db::Connection local() { return db::openLocalDatabase(folder.path(), VANTA_LOCAL_DB_PASSWORD); }
+    // Enters the receipts first to last as drafts, receipt i with the marker ledo-i.
+    void addDrafts(int first, int last)
+    {
+        auto c = local();
+        for (int i = first; i <= last; ++i) {
+            const std::string n = "SK-261215-本地-00" + std::to_string(i);
+            c.execute("Insert InTo 收付草稿 (单据编号,单据日期,单据类型,摘要,客户ID,客户名称,收款金额,分店ID) Values "
+                      "(?,'2026-12-15','收款单',?,1,'客户',10,1)",
+                      {n, "ledo-" + std::to_string(i)});
+            c.execute("Insert InTo 收付草稿明细 (单据编号,现金银行ID,现金银行名称,金额,分店ID) Values (?,1,'现金',10,1)", {n});
+        }
+    }
+    // The documents on the server for the drafts 1 to last, duplicates included.
+    std::int64_t storedFor(int last)
+    {
+        std::int64_t n = 0;
+        for (int i = 1; i <= last; ++i)
+            n += onServer("ledo-" + std::to_string(i));
+        return n;
+    }
     std::int64_t onServer(const std::string& marker)
     {
         return std::get<std::int64_t>(test::ServerDb(gw).scalar("Select Count(*) From 收付款单 Where 摘要=?", {marker}));
@@ -64,27 +85,19 @@
 {
     std::string out;
     ASSERT_EQ(ledo("download", out), 0) << out; // first-time login fills Ledo.db
-    {
-        auto c = local();
-        for (int i = 1; i <= 5; ++i) {
-            const std::string n = "SK-261215-本地-00" + std::to_string(i);
-            c.execute("Insert InTo 收付草稿 (单据编号,单据日期,单据类型,摘要,客户ID,客户名称,收款金额,分店ID) Values "
-                      "(?,'2026-12-15','收款单',?,1,'客户',10,1)",
-                      {n, "ledo-" + std::to_string(i)});
-            c.execute("Insert InTo 收付草稿明细 (单据编号,现金银行ID,现金银行名称,金额,分店ID) Values (?,1,'现金',10,1)", {n});
-        }
-    }
+    addDrafts(1, 5);
 
     struct Step {
         Fault fault;
         int times;
         int status;
         const char* says;
+        int stored; // documents on the server after the run
     };
     // Two committed batches lose their replies (each run stops at the first), then a stalled
     // one commits after ledo gave up; every later run first finds the pending one on the server.
-    for (const Step& s : {Step{Fault::CommitDrop, 1, 1, "连接服务器失败"}, Step{Fault::CommitDrop, 1, 1, "连接服务器失败"},
-                          Step{Fault::Stall, 1, 1, "连接服务器超时"}, Step{Fault::None, 0, 0, "成功上传 3 条收付款单到服务器。"}}) {
+    for (const Step& s : {Step{Fault::CommitDrop, 1, 1, "连接服务器失败", 1}, Step{Fault::CommitDrop, 1, 1, "连接服务器失败", 2},
+                          Step{Fault::Stall, 1, 1, "连接服务器超时", 3}, Step{Fault::None, 0, 0, "成功上传 3 条收付款单到服务器。", 5}}) {
         SCOPED_TRACE(test::faultName(s.fault));
         if (s.times)
             proxy->arm(RequestForm::Transaction, s.fault, s.times);
@@ -96,6 +109,7 @@
         proxy->clear();
         for (int i = 1; i <= 5; ++i)
             EXPECT_LE(onServer("ledo-" + std::to_string(i)), 1) << i;
+        EXPECT_EQ(storedFor(5), s.stored);
     }
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(onServer("ledo-" + std::to_string(i)), 1) << i;
@@ -104,3 +118,33 @@
     EXPECT_EQ(ledo("upload", out), 0) << out;
     EXPECT_NE(out.find("成功上传 0 条收付款单到服务器。"), std::string::npos) << out;
 }
+
+TEST_F(LedoUploadFaults, ADraftEnteredWhileAnotherIsPendingGoesUpWithIt)
+{
+    std::string out;
+    ASSERT_EQ(ledo("download", out), 0) << out;
+
+    // In each round the only waiting draft loses its reply; another one is entered before the
+    // next run, which settles the pending one, uploads the new one and counts both.
+    int drafts = 0;
+    for (const Fault fault : {Fault::CommitDrop, Fault::Stall}) {
+        SCOPED_TRACE(test::faultName(fault));
+        ++drafts;
+        addDrafts(drafts, drafts);
+        proxy->arm(RequestForm::Transaction, fault);
+        EXPECT_EQ(ledo("upload", out), 1) << out;
+        EXPECT_NE(out.find(fault == Fault::Stall ? "连接服务器超时" : "连接服务器失败"), std::string::npos) << out;
+        proxy->quiesce();
+        proxy->clear();
+        EXPECT_EQ(storedFor(drafts), drafts);
+
+        ++drafts;
+        addDrafts(drafts, drafts);
+        EXPECT_EQ(ledo("upload", out), 0) << out;
+        EXPECT_NE(out.find("成功上传 2 条收付款单到服务器。"), std::string::npos) << out;
+        for (int i = 1; i <= drafts; ++i)
+            EXPECT_EQ(onServer("ledo-" + std::to_string(i)), 1) << i;
+    }
+    EXPECT_EQ(ledo("upload", out), 0) << out;
+    EXPECT_NE(out.find("成功上传 0 条收付款单到服务器。"), std::string::npos) << out;
+}
